The JPEG reader test for pictures whose data is rejected after the header checks four pixels, and only over an earlier picture wider than the new size. A stray decoded row, or a wrong fill to the right of a narrower picture, would pass. Check the whole bitmap over earlier pictures of different shapes, and check that a good picture then loads cleanly into the bitmap that a rejected baseline file leaves.

The data failure test loads each rejected file over a single earlier picture of 300x100 and then looks at (0, 0), (226, 99), (0, 100) and (226, 148). The new size is 227x149, which is 33823 pixels, so almost the whole bitmap goes unchecked. The comment claims that no decoded pixel is drawn, but the checks cannot support it. If a reader drew one row at y = 50 before it gave up, pixel (10, 50) would be wrong and all four checks would still hold.

The shape of the earlier picture is the second weakness. Because 300 is more than 227, the overlap always spans the full new width, and white appears only from row 100 down. The size change rule also has to whiten the columns to the right of a narrower picture. That matters because rows are packed without padding, so a change of width moves the start of every row after the first. I therefore keep 300x100 and add 100x300 and 50x40. Over 100x300, pixel (150, 50) has to be white and (50, 120) has to keep the old colour; the present lines never set up either situation. With 50x40, white is expected both to the right and below.

I compute the wanted colour from the coordinates: the old colour where x and y both lie inside the earlier picture, white elsewhere. Resizing a copy with Raster::Resize and comparing would be shorter, but the reader probably uses that same function, so a fault in it would appear on both sides and cancel out. Asserting pixel by pixel also lets a failure name the position, and the trace gives the earlier size. The four positions checked today are all covered by the loop over 300x100, so nothing is lost. The reader's contract does allow rows decoded before a rejection to remain. For these three files, though, the test already states that nothing is drawn, and that fits: the progressive ones are read whole before the first row, and the unusable Huffman table is probably refused before any row is produced.

What happens next to the leftover bitmap deserves a test of its own. After the file with Huffman table 15 fails, the bitmap is 227x149 and holds the old colour and white. ljt_testorig.jpg has the same size, so loading it involves no size change that could clear anything away. The contract says that a successful load covers every pixel, so the result must equal the djpeg reference exactly. The warning must also be empty, since the file is undamaged and the earlier failure should not show in the new result. I assert the failure and the leftover size first, so that the test cannot quietly stop exercising the situation it is meant for.

The extra work is three loads per rejected file instead of one, over a small picture, so the cost should be slight. No new fixture is needed, and std::to_string comes from the standard string header.

@@ -190,17 +190,25 @@
   const Rgb old{10, 20, 30};
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.file);
-    Raster working = EarlierPicture(300, 100, old);
-    const LoadResult result = LoadJpeg(ReadFixture(c.file), working);
-    EXPECT_FALSE(result.ok);
-    // Size change rule: the overlap keeps the earlier picture, the rest of
-    // the new size is white, and no decoded pixel is drawn.
-    ASSERT_EQ(working.width(), 227);
-    ASSERT_EQ(working.height(), 149);
-    EXPECT_EQ(working.pixel(0, 0), old);
-    EXPECT_EQ(working.pixel(226, 99), old);
-    EXPECT_EQ(working.pixel(0, 100), kWhite);
-    EXPECT_EQ(working.pixel(226, 148), kWhite);
+    // Earlier pictures wider but lower, narrower but taller, and smaller.
+    for (const Raster& earlier : {EarlierPicture(300, 100, old), EarlierPicture(100, 300, old),
+                                  EarlierPicture(50, 40, old)}) {
+      SCOPED_TRACE("over " + std::to_string(earlier.width()) + "x" +
+                   std::to_string(earlier.height()));
+      Raster working = earlier;
+      const LoadResult result = LoadJpeg(ReadFixture(c.file), working);
+      EXPECT_FALSE(result.ok);
+      // Size change rule: the overlap keeps the earlier picture, the rest of
+      // the new size is white, and no decoded pixel is drawn.
+      ASSERT_EQ(working.width(), 227);
+      ASSERT_EQ(working.height(), 149);
+      for (int y = 0; y < working.height(); ++y) {
+        for (int x = 0; x < working.width(); ++x) {
+          const Rgb want = x < earlier.width() && y < earlier.height() ? old : kWhite;
+          ASSERT_EQ(working.pixel(x, y), want) << "(" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -234,4 +242,17 @@
   }
 }
 
+TEST(LoadJpeg, GoodPictureLoadsWholeOverWhatAFailedLoadLeft) {
+  // The failed load leaves the bitmap at the good picture's size, so no size
+  // change clears the leftovers: the decoded rows must cover them.
+  Raster working = EarlierPicture(300, 100, Rgb{10, 20, 30});
+  ASSERT_FALSE(LoadJpeg(ReadFixture("damaged_selfmade/testorig_huffman_table_15.jpg"), working).ok);
+  ASSERT_EQ(working.width(), 227);
+  ASSERT_EQ(working.height(), 149);
+  const LoadResult result = LoadJpeg(ReadFixture("ljt_testorig.jpg"), working);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.warning, "");
+  ExpectEqualsReference(working, "ljt_testorig.ppm");
+}
+
 }  // namespace picture
